The code that cuts rendered text to a buffer and reads date-times passes a text as separate pieces: a pointer with a length, or a pointer, a size and an offset. Each parsing step repeats the same three arguments, two lengths of fixed texts are counted by hand, and a private comparison helper exists only to match the ending of a time. Make each of these texts travel as one value, so that the accepted time format can be read directly from the code. Results, statuses, truncation and returned lengths must stay exactly as they are.

The date-time parser keeps its state in three variables: `text`, `size` and `at`. Every call to `take_digits` and `take` passes all three, so the condition that describes "YYYY-MM-DD" is mostly repeated arguments, with the digit counts and separators hidden at the end of each call. The part that reads the time of day is worse, because seven more calls follow the same pattern. A reader who wants to check the accepted format has to filter out that noise first.

The split representation also creates obligations for whoever changes this code. `take_digits` computes `size - at` in unsigned arithmetic, and its comment has to warn that `at` must not exceed `size`. For the suffix, the caller computes `text + at` and `size - at` itself, twice, and hands them to `same_text`, which combines `strlen` and `memcmp`. None of this is wrong today, but it is all bookkeeping for a single idea, namely the text that is still unread.

`put` has a smaller version of the same problem. It takes a `const void*` and a length, so the call for an unset time reads `put("unset", 5, out, out_size)`, with the 5 counted by hand. If someone changed that word and forgot the number, the output would be cut or would read past the literal. The empty text is likewise passed as `""` with an explicit 0.

`std::string_view` fits both uses. In the parser I hold one view called `rest`, and the two `take` helpers remove what they accept from its front. The end test becomes `rest.empty()`, and the suffix test compares `rest` with "Z" and "+00:00" directly. That comparison respects the view's length and needs no terminating zero, so `same_text` has no job left and goes. The static assertions without a message text elsewhere in this source already require C++17, so the type is available.

I considered a small private struct holding the pointer, the size and the offset, with the helpers as members. It would shorten the calls equally well, but it would keep the offset arithmetic and the comparison helper, and it would add a type that does what the standard one does. For `put` I could leave the `const void*` alone, but then the hand-counted lengths would stay. The price of the view there is one `reinterpret_cast` from the item's unsigned bytes to `const char*`, which is a well-defined way to read bytes.

Take "2000-03-01T12:30:45+00:00", which has 25 characters. At present `at` is 19 after the seconds, the remaining length is 6, `same_text` refuses "Z" because its length is 1, and then accepts "+00:00". With the view, `rest` is "+00:00" at that point, the comparison with "Z" differs and the one with "+00:00" matches, so parsing continues with the same six numbers. For the date "2000-03-01" alone, `at` equals `size` now and `rest` is empty afterwards, so the hour, minute and second keep their initial 0 in both versions.

A bad digit is the one place where the helper's internal state differs. For "2000-03-01T1x:00:00", the present `take_digits` stops with `at` at 12, on the "x", having already passed the "1". The new one removes the digits only after all of them have been checked, so `rest` still starts with "1x". In both versions `h` is left as 1 and the function returns `PFH_ERR_ARGUMENT` at once, so no caller can tell the difference. The comment on the helper has to say what is left partway now.

On the rendering side, an unset time written into a buffer of 4 characters must still store "uns" and a zero and return 5. The view of "unset" has size 5, `copied` becomes 3, and the return value is `text.size()`. An item without data gives a null pointer with length 0. A view may hold that pair, and I keep the `copied > 0` guard so that `memcpy` is still not called with a null source. For that reason I also prefer the existing `memcpy` to the view's own `copy` member.

These functions are called from C and from the Python binding, so no exception should appear where there was none. `substr(0, count)` throws only when the start lies beyond the end, which position 0 never does, and `remove_prefix` runs only after the size has been checked. The view over the input is built after the null test on `text`, so a null pointer is refused as before. The C++ wrapper passes `text.data()` and `text.size()`, so the parser must keep honouring the length, and a view does so by construction.

No signature in the public header changes, so the existing tests should hold without modification. The cases worth pinning are a valid time followed by extra characters after the "Z", a date followed by a lone "T", a digit run cut short by `size` although more characters follow in memory, and both permitted suffixes. For rendering, the unset time with buffers of 0, 1, 4 and 6 characters covers the truncation, and each of them must return 5.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "calendar.h"
 #include "hex.h"
@@ -79,43 +80,38 @@
                                                 unsigned{in_day / 60 % 60}, unsigned{in_day % 60}));
 }
 
-// Copies the `n` bytes of `text` as snprintf would, returning `n`.
-std::size_t put(const void* text, std::size_t n, char* out, std::size_t out_size) {
+// Copies `text` as snprintf would, returning its full length.
+std::size_t put(std::string_view text, char* out, std::size_t out_size) {
   // With size 0 nothing is written, not even the terminating zero. Otherwise one byte is kept for
   // it: "unset" into 4 bytes stores "uns" and a zero but still returns 5, which tells the caller
   // that the text was cut.
   if (out_size > 0) {
-    const std::size_t copied = n < out_size - 1 ? n : out_size - 1;
-    if (copied > 0) std::memcpy(out, text, copied);
+    const std::size_t copied = text.size() < out_size - 1 ? text.size() : out_size - 1;
+    if (copied > 0) std::memcpy(out, text.data(), copied);
     out[copied] = '\0';
   }
-  return n;
-}
-
-// The number written with exactly `count` decimal digits at `s[at]`, which `at` then passes.
-bool take_digits(const char* s, std::size_t size, std::size_t& at, std::size_t count,
-                 std::uint32_t& out) {
-  // The subtraction is unsigned, so `at` must not exceed `size`. On a bad digit `at` and `out` are
-  // left partway, so a caller has to give up rather than try again from there.
-  if (size - at < count) return false;
+  return text.size();
+}
+
+// Takes the number written with exactly `count` decimal digits off the front of `rest`.
+bool take_digits(std::string_view& rest, std::size_t count, std::uint32_t& out) {
+  // On a bad digit `rest` is left alone, but `out` holds the digits before it and is of no use.
+  if (rest.size() < count) return false;
   out = 0;
-  for (const std::size_t end = at + count; at < end; ++at) {
-    if (s[at] < '0' || s[at] > '9') return false;
-    out = out * 10 + static_cast<std::uint32_t>(s[at] - '0');
-  }
+  for (const char c : rest.substr(0, count)) {
+    if (c < '0' || c > '9') return false;
+    out = out * 10 + static_cast<std::uint32_t>(c - '0');
+  }
+  rest.remove_prefix(count);
   return true;
 }
 
-// Leaves `at` alone on a mismatch, which lets a caller try another character at the same place.
-bool take(const char* s, std::size_t size, std::size_t& at, char c) {
-  if (at >= size || s[at] != c) return false;
-  ++at;
+// Takes `c` off the front of `rest`. Leaves `rest` alone on a mismatch, which lets a caller try
+// another character at the same place.
+bool take(std::string_view& rest, char c) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
   return true;
-}
-
-// Compares the lengths first, so `a` needs no terminating zero and memcmp stays within both texts.
-bool same_text(const char* a, std::size_t a_size, const char* b) {
-  return std::strlen(b) == a_size && std::memcmp(a, b, a_size) == 0;
 }
 
 }  // namespace
@@ -165,7 +161,7 @@
 // text and 0.
 std::size_t pfh_render_value(const pfh_item* item, char* out, std::size_t out_size) {
   pfh_value v;
-  if (pfh_item_value(item, &v) != PFH_OK) return put("", 0, out, out_size);
+  if (pfh_item_value(item, &v) != PFH_OK) return put("", out, out_size);
   char text[PFH_RENDER_BUFFER_SIZE];
   std::size_t n = 0;
   switch (v.type) {
@@ -177,10 +173,10 @@
       n = put_time(text, v.number);
       break;
     case PFH_VALUE_UNSET_TIME:
-      return put("unset", 5, out, out_size);
+      return put("unset", out, out_size);
     case PFH_VALUE_TEXT:
     case PFH_VALUE_CHARACTER:
-      return put(v.bytes, v.length, out, out_size);
+      return put({reinterpret_cast<const char*>(v.bytes), v.length}, out, out_size);
     case PFH_VALUE_BYTES:
       // Two digits a byte with a space between: 0x12 0x34 becomes "12 34", so k bytes take 3k - 1
       // characters of `text`.
@@ -191,7 +187,7 @@
       }
       break;
   }
-  return put(text, n, out, out_size);
+  return put({text, n}, out, out_size);
 }
 
 const char* pfh_field_name(pfh_item_id id) {
@@ -239,23 +235,18 @@
 
 pfh_status pfh_parse_time64(const char* text, std::size_t size, std::int64_t* out) {
   if (text == nullptr || out == nullptr) return PFH_ERR_ARGUMENT;
-  std::size_t at = 0;
+  std::string_view rest(text, size);
   std::uint32_t y, mo, d, h = 0, mi = 0, sec = 0;
-  if (!take_digits(text, size, at, 4, y) || !take(text, size, at, '-') ||
-      !take_digits(text, size, at, 2, mo) || !take(text, size, at, '-') ||
-      !take_digits(text, size, at, 2, d))
+  if (!take_digits(rest, 4, y) || !take(rest, '-') || !take_digits(rest, 2, mo) ||
+      !take(rest, '-') || !take_digits(rest, 2, d))
     return PFH_ERR_ARGUMENT;
   // A date alone means midnight. Once anything follows the day, the time is needed down to the
   // seconds, and only "Z", "+00:00" or nothing may come after it.
-  if (at < size) {
-    if (!(take(text, size, at, 'T') || take(text, size, at, ' ')) ||
-        !take_digits(text, size, at, 2, h) || !take(text, size, at, ':') ||
-        !take_digits(text, size, at, 2, mi) || !take(text, size, at, ':') ||
-        !take_digits(text, size, at, 2, sec))
+  if (!rest.empty()) {
+    if (!(take(rest, 'T') || take(rest, ' ')) || !take_digits(rest, 2, h) || !take(rest, ':') ||
+        !take_digits(rest, 2, mi) || !take(rest, ':') || !take_digits(rest, 2, sec))
       return PFH_ERR_ARGUMENT;
-    if (at < size && !same_text(text + at, size - at, "Z") &&
-        !same_text(text + at, size - at, "+00:00"))
-      return PFH_ERR_ARGUMENT;
+    if (!rest.empty() && rest != "Z" && rest != "+00:00") return PFH_ERR_ARGUMENT;
   }
   static const std::uint32_t kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // The month is tested before it indexes kDays, where month 0 would wrap around. February is
